When an animator changes state, the time of that frame is not accounted for properly. With root motion on, the entity loses the movement its old clip makes before the change, and also the movement the new clip makes in any time carried into it. How far a figure travels therefore depends on the frame rate. In addition, an exit-time transition whose conditions come true long after the exit point can start the next state far into its clip, or even at its end. Root motion should continue through a state change, and at most the current frame's time should carry over.

The transition branch of onFrame calls writePose(carry, false). Inside writePose, the part that handles the entity's own position and rotation is skipped when continuous is false. So on the frame that takes a transition, no root motion is applied at all. The old state has advanced from previous to the point where it is left, and the new state has advanced from 0 to carry, yet neither stretch moves the entity. The events do not have this gap, because collectEvents is called for both stretches.

A concrete case shows the loss. Take a non-looping clip of length 1 whose own track moves z from 0 to 2, an exitTime of 1, a speed of 1, a previous time of 0.95 and a dt of 0.1. The state time becomes 1.05 and carry is 0.05. The old clip still owes 0.1 units, from 0.95 to 1.0, and the present code drops them. If the next clip moves one unit per second, its first 0.05 units are dropped as well. With the new code the entity moves by 0.15 units on that frame, as long as its axes stay unrotated. The loss grows with the frame length, so the distance travelled varies with the frame rate.

The second fault is in how carry is computed. It is the state time minus the exit point, whatever frame the exit point was passed in. That is right when the exit point falls inside the current frame. It is wrong when the transition also has a condition that comes true later, because then carry includes all the time the old state spent waiting.

Suppose the source clip has length 1 and exitTime 1, the state has played 5.0 seconds, dt is 0.1 and the next clip has length 2. The present carry is 4.1, which is clamped to 2, so the next state begins at the end of its clip. The events of the old state are collected from 5.0 to 3.1, a range that ends before it starts, while those of the new state are collected over its full length at once. A source clip of length 0 has the same problem, since its exit point is 0 and the whole time spent in that pose counts as carry.

These two faults have to be solved together. If I apply the old clip's motion up to the state time minus carry and leave carry unbounded, the second example would play root motion from 5.0 back to 3.1. I therefore measure carry from the later of previous and the exit point. In the second example that gives 0.1, and the old state is left at 5.0. When the exit point lies inside the frame, the result is the same as now, so ordinary exit-time transitions keep their timing. I prefer this to starting the next state at 0 when the exit point is old, because that would make the start time jump depending on which side of a frame boundary the exit point falls.

For the motion itself, the simplest idea is to call writePose for the old state before enterState. That would sample and write every track of a pose that the new state replaces at once, and it would mean winding run_->stateTime back first. Only the motion of the entity's own track is needed, so I move that calculation into a file-local function, moveRoot, which takes the entity, the clip and a range of played time. It needs no access to Animator's private members, so the class declaration can stay as it is.

writePose then calls moveRoot once after its track loop, under the same applyRootMotion_ and continuous conditions as before. The segment arithmetic, the handling of loop wraps and the limit of 64 carry over unchanged. The target also stays the same, because an empty path means the animator's own entity. On a transition, onFrame calls moveRoot for the old clip, enters the new state and calls writePose(0, true), which covers the range from 0 to carry. A transition without an exit time has a carry of 0, so the new clip contributes no movement and the old clip contributes the whole frame.

Rounding needs some care. carry is a float while the state time is a double, so subtracting one from the other can land a hair before previous. If previous sits exactly on a loop boundary of a looping clip, that tiny step back would turn into a jump of almost a whole loop, because the clip time would go from 0 to just under the length. I keep the leaving point in its own double and never let it fall below previous when there is carry.

The existing clamps remain: carry is at most the next clip's length, and 0 for a next clip of length 0. The time the next state cannot take stays with the old one, as it already does for events, and root motion now follows the same range. stickman_controller.cpp turns root motion on, so its figures will travel slightly further across state changes. Any test that fixes their exact position after a transition still has to be checked.

Tests should pin down the 0.15 units of the first example and the same frame with root motion off, where the entity must not move. They should also cover a transition triggered without an exit time, and a late condition that leaves stateTime() at 0.1 rather than 2. A looping clip left exactly at its loop boundary is worth a case too.

@@ -48,6 +48,35 @@
 long loops(const AnimationClip& clip, double t) {
     if (!clip.loop || clip.length <= 0) return 0;
     return static_cast<long>(std::floor(t / clip.length));
+}
+
+/// Moves `root` by what its own track's position and rotation keys do between `from` and `to` seconds played,
+/// across any loop wraps, applied in the entity's own axes.
+void moveRoot(Entity& root, const AnimationClip& clip, double from, double to) {
+    const float t0 = clipTime(clip, from);
+    const float t1 = clipTime(clip, to);
+    const long wraps = loops(clip, to) - loops(clip, from);
+    for (const AnimationTrack& track : clip.tracks) {
+        if (!track.path.empty()) continue;
+        Quat turn{1, 0, 0, 0};
+        Vec3 move{0, 0, 0};
+        auto segment = [&](float a, float b) {
+            if (!track.position.empty()) move += turn * (sample(track.position, b) - sample(track.position, a));
+            if (!track.rotation.empty())
+                turn = turn * glm::inverse(eulerDegrees(sample(track.rotation, a))) *
+                       eulerDegrees(sample(track.rotation, b));
+        };
+        if (wraps <= 0) {
+            segment(t0, t1);
+        } else {
+            segment(t0, clip.length);
+            for (long w = 1; w < std::min(wraps, 64L); ++w) segment(0, clip.length);
+            segment(0, t1);
+        }
+        const Quat rotation = root.localRotation();
+        if (!track.position.empty()) root.setLocalPosition(root.localPosition() + rotation * move);
+        if (!track.rotation.empty()) root.setLocalRotation(glm::normalize(rotation * turn));
+    }
 }
 
 }  // namespace
@@ -221,32 +250,10 @@
                 Quat q = eulerDegrees(sample(track.rotation, t));
                 e->setLocalRotation(additive ? b.restRotation * q : q);
             }
-            continue;
-        }
-        // The entity's own position and rotation: motion from the last frame's clip time to this one's,
-        // across any loop wraps, applied in the entity's own axes.
-        if (!applyRootMotion_ || !continuous) continue;
-        const float t0 = clipTime(clip, previousTime);
-        const long wraps = loops(clip, run_->stateTime) - loops(clip, previousTime);
-        Quat turn{1, 0, 0, 0};
-        Vec3 move{0, 0, 0};
-        auto segment = [&](float from, float to) {
-            if (!track.position.empty()) move += turn * (sample(track.position, to) - sample(track.position, from));
-            if (!track.rotation.empty())
-                turn = turn * glm::inverse(eulerDegrees(sample(track.rotation, from))) *
-                       eulerDegrees(sample(track.rotation, to));
-        };
-        if (wraps <= 0) {
-            segment(t0, t);
-        } else {
-            segment(t0, clip.length);
-            for (long w = 1; w < std::min(wraps, 64L); ++w) segment(0, clip.length);
-            segment(0, t);
-        }
-        const Quat rotation = e->localRotation();
-        if (!track.position.empty()) e->setLocalPosition(e->localPosition() + rotation * move);
-        if (!track.rotation.empty()) e->setLocalRotation(glm::normalize(rotation * turn));
-    }
+        }
+    }
+    // The entity's own position and rotation are motion, added to where it is.
+    if (applyRootMotion_ && continuous) moveRoot(entity(), clip, previousTime, run_->stateTime);
 }
 
 void Animator::collectEvents(int state, double from, double to, bool fromIncluded,
@@ -333,21 +340,27 @@
     }
     const AnimatorTransition& t = controller_->transitions[pick];
     consumeTriggers(t);
-    // An exit-time transition carries the time played past the exit point into the next state.
+    // An exit-time transition carries the time played past the exit point into the next state, but only this
+    // frame's: its conditions may have come true long after that point.
     float carry = 0;
+    double left = run_->stateTime;  // where the old state stops playing
     if (t.exitTime) {
         const float length = controller_->states[run_->state].clip.length;
-        carry = static_cast<float>(std::max(0.0, run_->stateTime - static_cast<double>(*t.exitTime) * length));
+        const double exitAt = std::max(previous, static_cast<double>(*t.exitTime) * length);
+        carry = static_cast<float>(std::max(0.0, run_->stateTime - exitAt));
         const float nextLength = controller_->states[t.to].clip.length;
         if (nextLength > 0)
             carry = std::min(carry, nextLength);
         else
             carry = 0;
-    }
-    // The old state's events up to where it was left, then the new state's from its start.
-    collectEvents(run_->state, previous, run_->stateTime - carry, false, due);
+        // Rounding must not put the leaving point before this frame: a loop boundary may lie between.
+        if (carry > 0) left = std::max(previous, left - carry);
+    }
+    // The old state's events and root motion up to where it was left, then the new state's from its start.
+    collectEvents(run_->state, previous, left, false, due);
+    if (applyRootMotion_) moveRoot(entity(), controller_->states[run_->state].clip, previous, left);
     enterState(t.to, carry);
-    writePose(carry, false);
+    writePose(0, true);
     collectEvents(run_->state, 0, carry, true, due);
     fireEvents(due);
 }
